bench_convert accepts any text as its seconds per measurement. A mistyped value such as "0,5" or "abc" silently becomes 0, so each rate rests on a single run yet prints like a proper result, and "inf" never finishes. Refuse an argument that is not entirely a finite number of 0 or more, including "2s" and negative values, and refuse extra arguments. Print a message on stderr and exit with status 2 before anything is measured. 0 must remain valid as the shortest run, and must not print an infinite rate when the clock has not advanced.

The time budget comes from atof(argv[1]), with 0.5 as the default when there is no argument. atof cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number that it does recognise. The result goes straight into budget, and nothing in main looks at it again. Arguments after the first are not examined either.

That matters because of the loop condition in measure. The loop body runs once and then repeats while elapsed < budget. With a budget of 0 the condition is false after the first pass, so the rate comes from one timed conversion. The purpose of the program is to show whether the cost per item stays flat from 1,000 to 100,000 items, and a single pass is a noisy basis for that comparison. The output gives no hint that the requested half second was never used.

Take "0,5", an easy slip for someone used to a decimal comma. Today atof reads the 0, stops at the comma, and every measurement gets a budget of 0. With strtod and an end pointer, the number is still 0 but the end pointer stands at ",5", so the argument is refused with a message that quotes it. Now take "inf". Today budget becomes infinity, elapsed < budget stays true, and the first measurement never returns. After the change the value exceeds DBL_MAX and is refused in the same way.

I put the parsing into a small helper, parse_budget, which returns 1 or 0 and stores the value only on success, so main can keep 0.5 as the initial value of budget. strtod is the natural replacement for atof because it accepts the same number syntax, so "0.5" or "2" means what it means today. Clamping bad values to the default would also avoid the single pass, but it would still hide the typing mistake, so I prefer to stop. The range test is written as a negated conjunction because NaN fails every ordered comparison and therefore falls on the refusing side. Comparing with DBL_MAX needs only float.h and avoids any question about the maths library.

Zero deserves separate thought. It is a sensible way to ask for a quick pass, and somebody may already use it to check that the benchmark works, so I keep it valid. It does expose another weakness, though: measure divides by elapsed, and if the monotonic clock is too coarse to advance during one conversion, elapsed is 0 and the rate prints as infinity. Adding elapsed <= 0 to the loop condition makes the step repeat until the clock has moved. For a positive budget this extra condition has no effect, since elapsed < budget already covers it.

Some inputs that run today will be refused, and that is intended. "2s" currently works as 2 seconds because atof drops the suffix, but accepting it would suggest that units are understood, and "2m" would then quietly mean 2 seconds as well. A negative number currently behaves like 0, and an empty argument does too; neither states a usable duration. A second argument is refused with a usage line, because "0 .5" with a stray space would otherwise be taken as 0.

Both refusals happen before the table heading is printed, so stdout stays empty and a script that collects the table does not pick up a heading without rows. The messages go to stderr, and exit status 2 marks a wrong invocation. The comment at the top has to state the accepted values and this status, and the comment on measure has to say what a budget of 0 does.

A check should pin down that "0,5", "abc", "2s", "-1", "nan", "inf" and an empty argument each give status 2 and no stdout, and that two arguments do the same. It should also confirm that "0" and "0.01" still print the table with finite rates. The infinite rate itself depends on clock resolution, so on a machine with a fine clock that case is better confirmed by reading the loop condition.

@@ -4,9 +4,14 @@
  * per item should stay flat as the size grows.
  *
  *   bench_convert [seconds per measurement, default 0.5]
+ *
+ * The seconds are a finite number, 0 or more; 0 makes each measurement as
+ * short as the clock allows.  Anything else is refused with exit status 2
+ * before a measurement starts.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +56,10 @@
     id3->syltsize = (int32_t)len;
 }
 
-/* Runs one step repeatedly for about `budget` seconds; items per second. */
+/*
+ * Runs one step repeatedly for about `budget` seconds; items per second.
+ * With a budget of 0 the step runs once, or until the clock has moved.
+ */
 static double measure(Id3Tag *id3, int n, int step, double budget)
 {
     double start = now(), elapsed;
@@ -70,15 +78,43 @@
         }
         runs++;
         elapsed = now() - start;
-    } while (elapsed < budget);
+    } while (elapsed < budget || elapsed <= 0);
     return (double)n * runs / elapsed;
+}
+
+/*
+ * Reads the seconds per measurement from arg into *budget.  The whole of
+ * arg must be a finite number, 0 or more; otherwise the result is 0 and
+ * *budget keeps its value.
+ */
+static int parse_budget(const char *arg, double *budget)
+{
+    char *end;
+    double value = strtod(arg, &end);
+
+    if (end == arg || *end != '\0')
+        return 0;
+    /* Not-a-number fails both comparisons, infinity the second. */
+    if (!(value >= 0 && value <= DBL_MAX))
+        return 0;
+    *budget = value;
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
     static const int sizes[] = {1000, 10000, 100000};
-    double budget = argc > 1 ? atof(argv[1]) : 0.5;
+    double budget = 0.5;
     unsigned i;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: bench_convert [seconds per measurement, default 0.5]\n");
+        return 2;
+    }
+    if (argc > 1 && !parse_budget(argv[1], &budget)) {
+        fprintf(stderr, "bad seconds per measurement \"%s\": not a number of 0 or more\n", argv[1]);
+        return 2;
+    }
 
     printf("%9s %16s %16s %16s %16s\n", "items", "sylt->inline/s", "inline->sylt/s",
            "sylt->rows/s", "rows->sylt/s");
